The dialog in the form reload tests places its controls directly on the form. It has no panel with controls inside it, and no option buttons, drop-down list, spin button, label, picture box or command button. A fault in how a reload puts those back would go unnoticed here. Please extend the tests so that a panel holding these controls is changed, unloaded and loaded again, and is shown to return to its first state without firing events. Also cover a label's caption observers on a reload, and a state kept again later while the form is loaded.

SetupDialog is the dialog the reload tests work on. Its constructor builds eight controls, from name to ani, and a single loop calls SetParent(this) on all of them, so each one is a direct child of the form. The forms layer has more kinds than that, and real dialogs normally group some of their controls inside a frame or a panel. Neither of those is present in this dialog.

That matters because of how the state is kept. According to the control header, CaptureState returns a restorer for a control's properties, and each kind adds its own properties to those of its base. Every kind therefore has its own chance to forget a property or to put one back through a setter that fires. A dialog without an option button or a label says nothing about the restorers of those two kinds.

Depth is the second gap. The form header promises that every control's state is kept, and a control inside a panel is a child of the panel, not of the form. If the walk over the controls stopped at the form's own children, the eight present controls would still come back correctly. I have not checked how the walk is written, but the header's wording is plain enough to hold it to.

I extend SetupDialog instead of writing a second dialog class. It already has the design in the constructor, the events vector and a Load handler, and a second class would repeat all three. The additions are a Panel3D named output with seven controls inside it: two option buttons, a ComboBox, a SpinButton, a Label, a PictureBox and a CommandButton. The panel gets the form as its parent and the seven get the panel.

The order of the settings matters in one place. An option button turns off the others in its container, so mono has to be in the panel before it is turned on. The SetParent loops run first, so the design really starts with mono on and stereo off as members of one group. The new members are declared after ani in the same order as the initializers, and the panel comes before its contents.

The design values are chosen so that they differ from the defaults. The spin button gets a Delay of 400 and an Interval of 80, where its header gives 250 and 50, and the panel's bevel is 2 where the default is 1. A reload that merely reset a control to its defaults would then fail the checks. The drop-down list has its second entry selected, which is a stronger case than a list with nothing selected.

The Click handlers now cover ten controls instead of six, so the comment above that loop has to state the new number. The label also gets a Change handler that writes to events. Both are needed for the claim that nothing fires: a restorer that called a firing setter would leave an entry such as "optMono click" or "lblStatus change" next to "load".

Take the drop-down list as an example. The design gives it two entries, index 1, and 48000 as the data of the second entry. While the form is loaded the test clears it and adds "96000", which leaves one entry and index -1. After the unload and the next Show it must again have two entries, index 1 and 48000. With the present dialog there is no such list, so a restorer that lost the item data of a ComboBox would not be noticed through it.

The option buttons are the second example. Setting stereo on turns mono off and records "optStereo click". After the reload mono must be on and stereo off, and events must hold only "load". I also assert the events before the unload, exactly "load", "optStereo click" and "lblStatus change". That shows the handlers are wired, so the later absence of entries means something.

Restored values alone do not show that the controls still work. After the reload the test therefore sets the list to the index it already has, which must not fire, and then to index 0, which must. It also clicks stereo and presses start. The press matters because start was disabled while the form was loaded, and Press fires only for an enabled button.

The label needs a test of its own, because its header describes a finer rule. Caption observers run whenever the caption really changes, including when a reload puts back the first caption, while Change does not fire in that case. The test expects the observer to see "Playing" and then "Ready", with only "load" in events. A second reload with the caption untouched must not call the observer again, since nothing changed. The vector the observer writes to is declared before the dialog so that it outlives it.

The last case concerns KeepInitialState. It may be called on a form that is already loaded, and the state at that moment then replaces the one found by the first load. The new test turns stereo on and selects entry 0, keeps that state, changes both controls again and reloads. The kept choice has to win over the constructor's, and it has to do so for controls that sit inside the panel.

The existing tests use the same dialog, so I considered whether the larger design could disturb them. The new controls record an entry only when they are clicked, pressed or changed, or when their caption is written, and those tests do none of that. If a plain reload did make one of the new controls fire, a strict comparison of events would show it, and that would be a genuine fault. The tick count belongs to blink alone, and no second timer is added.

I leave out the held state of the spin button's arrow, and the pictures a ribbon may carry. The headers do not say what a reload should do with an arrow held down, and an expectation there would be my guess. Everything the new tests check is either documented in the forms headers or is a plain property set in the constructor. The comment at the top of the tests also gains a mention of the panel and the caption observers, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // A form loaded again after an unload starts from the state its first load
 // found: controls, menu and position come back without firing events, its
 // timers stop while it is unloaded, and the Load handler runs on the fresh
-// state. Also the check box's user click from the greyed state.
+// state. Controls inside a panel come back as those on the form itself do, and
+// a label's caption observers hear of a caption put back. Also the check box's
+// user click from the greyed state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +25,18 @@
     // goes back to; the Load handler then adds its entry on top of that state.
     SetupDialog()
         : Form("frmSetup"), name("txtName"), setups("lstSetups"), level("scrLevel"), hold("pbtHold"), keep("chkKeep"),
-          blink("tmrBlink"), clip("PicClip1"), ani("cmdAnimated") {
+          blink("tmrBlink"), clip("PicClip1"), ani("cmdAnimated"), output("pnlOutput"), mono("optMono"),
+          stereo("optStereo"), rate("cboRate"), gap("spnGap"), status("lblStatus"), readout("picReadout"),
+          start("cmdStart") {
         // The timer and the picture clip get the form as their parent as well, so they belong to
         // the state that is kept and restored.
         for (Control* c : std::initializer_list<Control*>{&name, &setups, &level, &hold, &keep, &blink, &clip, &ani})
             c->SetParent(this);
+        // These sit one level below the form, inside the panel; the two option buttons form one
+        // group there.
+        output.SetParent(this);
+        for (Control* c : std::initializer_list<Control*>{&mono, &stereo, &rate, &gap, &status, &readout, &start})
+            c->SetParent(&output);
         SetCaption("Setups");
         Move(1500, 900, 4500, 3000);
         name.SetText("untitled");
@@ -40,12 +49,26 @@
         clip.SetPicture(Picture(6, 2, 0x010203));
         clip.SetCols(3);
         ani.AddFramesFrom(clip, 0, 3);
+        output.SetCaption("Output");
+        output.SetBevelWidth(2);
+        mono.SetValue(true);
+        for (const char* s : {"44100", "48000"}) rate.AddItem(s);
+        rate.SetItemData(1, 48000);
+        rate.SetListIndex(1);
+        gap.SetDelay(400);
+        gap.SetInterval(80);
+        status.SetCaption("Ready");
+        readout.PrintCentred("No signal");
+        start.SetCaption("Start");
+        start.SetDefault(true);
         MenuItem& options = Menu().Add("mnuOptions", "&Options");
         MenuItem& grid = options.Add("mnuGrid", "&Grid");
         grid.SetChecked(true);
-        // Only these six controls get a Click handler, and each one records its own name, so the
+        status.OnChange = [this] { events.push_back("lblStatus change"); };
+        // Only these ten controls get a Click handler, and each one records its own name, so the
         // events list shows which control fired.
-        for (Control* c : std::initializer_list<Control*>{&name, &setups, &level, &hold, &keep, &ani})
+        for (Control* c : std::initializer_list<Control*>{&name, &setups, &level, &hold, &keep, &ani, &mono, &stereo,
+                                                          &rate, &start})
             c->OnClick = [this, c] { events.push_back(c->Name() + " click"); };
         name.OnChange = [this] { events.push_back("txtName change"); };
         level.OnChange = [this] { events.push_back("scrLevel change"); };
@@ -65,6 +88,15 @@
     Timer blink;
     PictureClip clip;
     AnimatedButton ani;
+    // The panel and the controls it holds.
+    Panel3D output;
+    OptionButton mono;
+    OptionButton stereo;
+    ComboBox rate;
+    SpinButton gap;
+    Label status;
+    PictureBox readout;
+    CommandButton start;
     // This holds every handler call in order; the tests clear it to look at one load at a time.
     std::vector<std::string> events;
     int ticks = 0;
@@ -132,6 +164,96 @@
     EXPECT_EQ(d.events, (std::vector<std::string>{"load", "lstSetups click"}));
 }
 
+TEST_F(Reload, ThePanelAndWhatItHoldsComeBackWithoutEvents) {
+    SetupDialog d;
+    d.Show();
+    d.output.SetCaption("Output (live)");
+    d.output.SetBevelWidth(5);
+    d.stereo.SetValue(true);
+    ASSERT_FALSE(d.mono.Value()) << "the panel's option buttons are one group";
+    d.rate.Clear();
+    d.rate.AddItem("96000");
+    d.gap.SetDelay(1000);
+    d.gap.SetInterval(10);
+    d.status.SetCaption("Playing");
+    d.readout.Cls();
+    d.readout.Print("-12 dB");
+    d.readout.Print("-9 dB");
+    d.start.SetCaption("Stop");
+    d.start.SetDefault(false);
+    d.start.SetEnabled(false);
+    d.output.SetVisible(false);
+    // The handlers do run for changes made while loaded, so their silence below means something.
+    ASSERT_EQ(d.events, (std::vector<std::string>{"load", "optStereo click", "lblStatus change"}));
+    ASSERT_TRUE(d.Unload());
+
+    d.events.clear();
+    d.Show();
+    EXPECT_EQ(d.events, (std::vector<std::string>{"load"})) << "putting the state back fires nothing";
+    EXPECT_EQ(d.output.Caption(), "Output");
+    EXPECT_EQ(d.output.BevelWidth(), 2);
+    EXPECT_TRUE(d.output.Visible());
+    EXPECT_TRUE(d.mono.Value());
+    EXPECT_FALSE(d.stereo.Value());
+    EXPECT_EQ(d.rate.ListCount(), 2);
+    EXPECT_EQ(d.rate.ListIndex(), 1);
+    EXPECT_EQ(d.rate.Text(), "48000");
+    EXPECT_EQ(d.rate.ItemData(1), 48000);
+    EXPECT_EQ(d.gap.Delay(), 400);
+    EXPECT_EQ(d.gap.Interval(), 80);
+    EXPECT_EQ(d.status.Caption(), "Ready");
+    ASSERT_EQ(d.readout.Printed().size(), 1u);
+    EXPECT_EQ(d.readout.Printed()[0].text, "No signal");
+    EXPECT_TRUE(d.readout.Printed()[0].centred);
+    EXPECT_EQ(d.start.Caption(), "Start");
+    EXPECT_TRUE(d.start.Default());
+    EXPECT_TRUE(d.start.Enabled());
+
+    // They keep their rules as well: one option on, no Click for the same index, a press that fires.
+    d.events.clear();
+    d.stereo.UserClick();
+    EXPECT_FALSE(d.mono.Value());
+    d.rate.SetListIndex(1);
+    d.rate.SetListIndex(0);
+    d.start.Press();
+    EXPECT_EQ(d.events, (std::vector<std::string>{"optStereo click", "cboRate click", "cmdStart click"}));
+}
+
+TEST_F(Reload, ACaptionPutBackReachesItsObserversButFiresNoChange) {
+    std::vector<std::string> seen;
+    SetupDialog d;
+    d.status.AddCaptionObserver([&seen](const Label& label) { seen.push_back(label.Caption()); });
+    d.Show();
+    d.status.SetCaption("Playing");
+    ASSERT_TRUE(d.Unload());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Playing"}));
+    d.events.clear();
+    d.Show();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Playing", "Ready"}));
+    EXPECT_EQ(d.events, (std::vector<std::string>{"load"}));
+    // This time the caption is already the first one, so there is nothing to announce.
+    ASSERT_TRUE(d.Unload());
+    d.Show();
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Reload, AStateKeptAgainTakesInWhatThePanelHolds) {
+    SetupDialog d;
+    d.Load();
+    d.stereo.SetValue(true);
+    d.rate.SetListIndex(0);
+    // From here on this choice, not the constructor's, is what a later load goes back to.
+    d.KeepInitialState();
+    d.mono.SetValue(true);
+    d.rate.Clear();
+    ASSERT_TRUE(d.Unload());
+    d.Load();
+    EXPECT_TRUE(d.stereo.Value());
+    EXPECT_FALSE(d.mono.Value());
+    EXPECT_EQ(d.rate.ListCount(), 2);
+    EXPECT_EQ(d.rate.ListIndex(), 0);
+}
+
 TEST_F(Reload, TimersStopWhileUnloadedAndRunAgainWhenLoaded) {
     // Timers run only when this driver is advanced, so the tick counts are exact.
     ManualTimerDriver& clock = ManualTimerDriver::Instance();
